QueryProcessIdentity cannot identify a process whose image path is long. The path is read into a fixed buffer of twice MAX_PATH characters, and when the full path does not fit, the whole query returns false, although the process was opened and its session and user were read. Callers then treat a perfectly good process as unknown just because it is installed deep in a directory tree. The identity should be returned for image paths up to the longest path Windows supports, with the complete path in strImagePath. Shorter paths must give what they give today.

QueryProcessIdentity gathers the session, the user SID, the image path and the start time, and it fills *pIdentity only when the steps that can fail have all succeeded. The image path step uses szPath, an array of MAX_PATH * 2 wide characters, which is 520. QueryFullProcessImageNameW has to fit the path and its terminator into that array. If it cannot, it fails, and the function returns false at once.

The limit comes from the array and not from the system. Windows paths can run to 32767 characters, so a path of 520 characters or more is legal, if uncommon. The return value does not tell a caller that only the path was the trouble. The manager's server and the delegation client both give up on a peer when this function returns false, and the manager's listener falls back to an empty SPeerProcess when it cannot query itself. A deep installation directory could therefore probably stop the two sides from working together, with no hint at the reason.

The simplest answer would be a bigger array. An array for the longest path needs 32768 wide characters, which is 64 KB of stack on every call, for a path that nearly always fits in 520. Leaving strImagePath empty when the path is too long would be worse: the query would then report success with a field that the delegation client probably relies on when it checks for the installed image. I prefer to keep the first attempt at its present size and grow only after the system says that the room was too small.

That goes into a helper, ImagePathOf, next to TokenUserSid and of the same shape: it takes the process handle and an output pointer, and returns false on failure. It reads into a std::wstring, so the room is on the heap and the string can be trimmed to the returned length and moved out. QueryFullProcessImageNameW is not documented to report the length it needs when it fails, so I cannot ask for the exact size. Instead the helper doubles the room and sets cch afresh from the string's size before each call. The room goes 520, 1040, 2080, 4160, 8320, 16640 and then 32768, so there are at most seven calls.

Only ERROR_INSUFFICIENT_BUFFER may lead to another attempt. Any other error, for instance for a process that is going away, has to end the query immediately, as it does now. GetLastError must be read directly after the failed call, before anything else can overwrite it. The cap matters as well: if the system still reports too little room at 32768 characters, the helper returns false and does not loop on. For the cap I write std::min<std::size_t> with its explicit argument, because windows.h may define a min macro that would break the plain call.

Take an image path of 60 characters. Today the call succeeds with cch set to 60, and strImagePath gets those 60 characters. With the helper, the first call has the same room of 520, the string is cut to 60, and the result is identical after a single system call. Now take a path of 700 characters. Today the call fails, and QueryProcessIdentity returns false. With the helper, the first call fails for lack of room, the second has 1040 characters and succeeds, and strImagePath holds all 700.

The boundary is worth stating, because the room includes the terminator. A path of 519 characters fits the first attempt, while one of 520 needs the second. Nothing changes in the signature or in SProcessIdentity, and the path is still read after the user SID and before the start time, so callers need no adjustment. The one difference they can notice is that the query now succeeds for long paths.

A test should start a small program from a directory nested deeply enough to pass 520 characters, query it by its process id, and compare strImagePath with the path it was started from. Whether each test system can launch from such a path still has to be checked. A second test can query the test process itself and expect a non-empty path with no trailing null characters, which pins down the trimming.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,32 @@
   return true;
 }
 
+// The full path of the image the process runs, however long it is. The
+// system does not say how much room a path needs that did not fit, so the
+// room doubles from one that nearly every path fits in, up to the longest
+// path there is.
+bool ImagePathOf(HANDLE hProcess, std::wstring* pstrPath) {
+  // In characters, the terminator included.
+  constexpr std::size_t kFirstRoom = MAX_PATH * 2;
+  constexpr std::size_t kMaxRoom = 32768;
+  std::wstring strPath;
+  std::size_t cchRoom = kFirstRoom;
+  for (;;) {
+    strPath.resize(cchRoom);
+    DWORD cch = static_cast<DWORD>(cchRoom);
+    if (QueryFullProcessImageNameW(hProcess, 0, strPath.data(), &cch)) {
+      // cch is now the length of the path without its terminator.
+      strPath.resize(cch);
+      *pstrPath = std::move(strPath);
+      return true;
+    }
+    // Only a lack of room is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (cchRoom >= kMaxRoom) return false;
+    cchRoom = std::min<std::size_t>(cchRoom * 2, kMaxRoom);
+  }
+}
+
 }  // namespace
 
 bool QueryProcessIdentity(DWORD dwProcessId, SProcessIdentity* pIdentity) {
@@ -45,10 +73,7 @@
   identity.dwProcessId = dwProcessId;
   if (!ProcessIdToSessionId(dwProcessId, &identity.dwSessionId)) return false;
   if (!TokenUserSid(process.get(), &identity.userSid)) return false;
-  wchar_t szPath[MAX_PATH * 2] = {};
-  DWORD cch = static_cast<DWORD>(std::size(szPath));
-  if (!QueryFullProcessImageNameW(process.get(), 0, szPath, &cch)) return false;
-  identity.strImagePath.assign(szPath, cch);
+  if (!ImagePathOf(process.get(), &identity.strImagePath)) return false;
   identity.ullStartTime = ProcessStartTime(process.get());
   *pIdentity = std::move(identity);
   return true;
